Several guide tests pass even when the behaviour that the guide describes is broken. The dash example only asks whether a new frame is due, so a solid line passes. The render target example reads a picture of one colour, so a wrong row order goes unnoticed. The saved cut-out is never opened, and the see-through material is never made opaque again. The starting colours of line styles and texts have no tests of their own. Please make these tests check the drawn or saved result, and leave the code quoted on the pages as it is.

These tests exist so that the code on the guide pages does what the pages say. Running the code is only half of that, because the checks after it also have to be able to fail when the described behaviour is missing. In several places they can't, so I go through those places and ask which result would show the promise being kept.

The dash example is the clearest case. After the quoted lines the only check is `EXPECT_TRUE(app.Update(0.0f))`. The quoted lines end in `scene.MarkDirty()`, and a dirty scene is enough for `Update` to return true. `SetDashed` and `SetDashFrequency` could do nothing at all and the check would still pass. What has to be looked at is the picture.

The comment beside `SetDashFrequency(8.0f)` says that the number is the pixels of a dash and of the gap after it, so one period is 16 pixels. I don't know where along the line the first dash begins, and I don't want to fix that in a test. Instead I count line pixels over 24 columns, from 34 up to and including 57. That is one and a half periods, so wherever the pattern starts, between 8 and 16 of those columns belong to gaps. The count for the dashed line must therefore lie strictly between 0 and 24, while the solid picture that the test drew earlier must give exactly 24.

I use the green channel with a threshold of 200 for that count. The line's green is 0.1, about 26 of 255, and the background is white, so the two are far apart. The dashed line is drawn with antialiasing, and according to the comment in `LineStyle` such a line fades towards its sides. A generous threshold keeps that fading from mattering. The range also stops short of column 64, where the second segment probably rises, so that this segment isn't counted by mistake.

`LineStyle` also documents that its two colours are added and that the second starts white. This surprises anyone who sets only `color`, so it deserves a case of its own. With a colour of 0.8, 0.1, 0.1 and the second colour untouched, the sum exceeds 1 in each channel and the line comes out white. Once `secondColor` is black, the same pixel must be 0.8, 0.1, 0.1. The background has to be black there, because a white line on a white background can't be seen.

The label gets the same treatment. A text that was never given a colour should be white, and on the usual background that looks like no text at all. I draw it over black and look for a pixel that is bright in both red and green, then set the colour to red and expect bright red pixels and no white ones. The limit of 155 means a coverage of roughly 0.6, which a 16 point label should reach in its stems. That texts start white is the one premise here that I take from the guide rather than from a declaration, so it still has to be checked against the class.

In the see-through test, the scene is expected to be dirty after `ProcessChangedMaterial`, but nothing shows that it was clean before. If it had stayed dirty from the frame before, the check would say nothing. I therefore expect `IsDirty` to be false right after the first picture. `Scene` documents that an update leaves the scene clean, so this follows from its contract.

The same test can say what `ProcessChangedMaterial` is for. `Scene` keeps opaque and transparent materials in two lists, and that call moves a material to the one that its present opacity calls for. I check that the material starts in the list from `GetOptimizedMaterials` and is in the one from `GetAlphaMaterials` at opacity 0.4, where the red over black is 0.4 · 255 = 102. Then I set the opacity back to 1 and expect the material in the first list again and the middle pixel at full red. A material that stays in the wrong list after the return is a plausible fault, and today nothing in this test would notice it.

The target example states that the image has its bottom row first. The square is pure red from edge to edge, so `data[0]` is 255 and `data[1]` is 0 whichever row comes first. A picture stored upside down passes. I need a frame whose top and bottom differ, and the existing two checks must keep their values, so the bottom has to stay red.

A blue rectangle in the foreground layer along the upper edge does that. It starts at height 118 and is 30 high, so it covers the rows from 118 to 127 of the 128 and runs out of the view. It also starts 10 to the left and is 148 wide, so that no edge of the rectangle crosses a corner pixel. The last row begins at byte 127 · 128 · 4 = 65024, and there red must be 0 and blue 255. With the rows reversed, byte 0 would be blue and `data[0]` would be 0 rather than 255. The alternative was to move the square down by half the view, but that means changing a helper that other tests share, and the strip needs nothing but what this test owns.

For the saved picture, `save()` returning true only tells that `SavePicture` believes it succeeded. I open the file and read its first 26 bytes, which the PNG format fixes: the letters PNG after the first byte, the width at 16, the height at 20 and the colour type at 25. The expected values are 400, 300 and 6, the last meaning colour with alpha. Reading the header by hand takes a few lines and only needs `<fstream>`, which is better than bringing a decoder into this file for three numbers.

The pixels themselves are easier to examine through `TakePicture`. Its short form is documented as opaque, so all 64 · 48 = 3072 alpha values must be 255, where today only the size of the vector is checked. The form with options and `transparent` set must give some opaque pixels, which are the boxes, and some that are not, which are around them. I don't expect an exact count, since framing and smoothing decide it, and I don't demand a fully empty corner, because something like a shadow could probably reach it.

I leave everything between the marker lines untouched, since those pieces appear on the pages as they are, and I add no new markers, because a marker without a page would promise text that doesn't exist. The checks that are there now keep their expected values, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,12 @@
     scene.AddMaterial(glass);
     glass->AddMesh(&AddSquare());
     EXPECT_EQ(Middle(), ToPixel(1.0f, 0.0f, 0.0f));
+    const auto isAmong = [&](const std::vector<Material*>& list) {
+        return std::find(list.begin(), list.end(), glass) != list.end();
+    };
+    EXPECT_TRUE(isAmong(scene.GetOptimizedMaterials()));
+    // Clean after a frame, so what makes the scene dirty below is the change of the material.
+    EXPECT_FALSE(scene.IsDirty());
     // [see-through]
     glass->SetOpacity(0.4f);
     scene.ProcessChangedMaterial(glass);
@@ -155,6 +162,14 @@
     // 0.4 · 255 = 102, and the check allows 1 for rounding.
     const Pixel seen = Middle();
     EXPECT_NEAR(seen.r, 102, 1);
+    EXPECT_TRUE(isAmong(scene.GetAlphaMaterials()));
+    EXPECT_FALSE(isAmong(scene.GetOptimizedMaterials()));
+    // The same two steps lead back to the opaque materials and to full red.
+    glass->SetOpacity(1.0f);
+    scene.ProcessChangedMaterial(glass);
+    EXPECT_TRUE(isAmong(scene.GetOptimizedMaterials()));
+    EXPECT_FALSE(isAmong(scene.GetAlphaMaterials()));
+    EXPECT_EQ(Middle(), ToPixel(1.0f, 0.0f, 0.0f)) << "opaque again";
 }
 
 TEST_F(Guides, ThePictureOfAMaterialIsScaledTwice)
@@ -273,6 +288,47 @@
     scene.MarkDirty();             // the style's fields don't
     // [dashes]
     EXPECT_TRUE(app.Update(0.0f));
+    // 24 columns of the first segment, short of the bend. A dash and its gap take 16, so wherever
+    // the first dash begins, at least 8 of the columns show the line and at least 8 don't.
+    const auto countLine = [](const Picture& drawn) {
+        int count = 0;
+        for (int x = 34; x < 58; ++x)
+        {
+            // The line's green is about 26, the background's 255.
+            count += drawn.At(x, 64).g < 200 ? 1 : 0;
+        }
+        return count;
+    };
+    const Picture dashed = Draw();
+    EXPECT_EQ(countLine(picture), 24) << "solid at first";
+    EXPECT_GT(countLine(dashed), 0) << "there are dashes";
+    EXPECT_LT(countLine(dashed), 24) << "there are gaps";
+}
+
+TEST_F(Guides, ALineWithOnlyItsFirstColourIsWhite)
+{
+    OV::Scene& scene = World();
+    // A white line would not be seen on the usual background.
+    app.GetContext()->SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
+    auto points = std::make_shared<OV::RawLine>();
+    points->SetPositionBuffer({{-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}});
+    points->SetIndices({0, 1, 1, 2});
+    points->EndDescription(true);
+    auto* line = new OV::Line(points, &scene);
+    auto* place = new OV::MeshNode(&scene);
+    scene.GetRoot()->AddChild(place, false);
+    line->AddNode(place);
+    auto* style = new OV::LineStyle("only a first colour");
+    style->color = {0.8f, 0.1f, 0.1f, 1.0f};
+    style->width = 3.0f;
+    style->antialias = false;
+    scene.AddLineStyle(style);
+    style->AddLine(line);
+    // The second colour is white until set and is added, which goes past 1 in every channel.
+    EXPECT_EQ(Draw().At(48, 64), ToPixel(1.0f, 1.0f, 1.0f));
+    style->secondColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    scene.MarkDirty();
+    EXPECT_EQ(Draw().At(48, 64), ToPixel(0.8f, 0.1f, 0.1f));
 }
 
 TEST_F(Guides, ATextFollowsANode)
@@ -318,6 +374,34 @@
     }
 }
 
+TEST_F(Guides, ATextIsWhiteUntilItHasAColour)
+{
+    // A white text would not be seen on the usual background.
+    app.GetContext()->SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
+    auto* door = new Node(&World());
+    World().GetRoot()->AddChild(door, false);
+    OV::Scene2D& layer = *app.GetContext()->GetForeground2D();
+    OV::Text label("DejaVu Sans", 16, "Door", &layer, true, true, 0);
+    label.GetInstance(0)->Set3DParent(door);
+    // Looks in a band around the middle row for a bright pixel that is white, or else red.
+    const auto isSeen = [&](bool white) {
+        const Picture picture = Draw();
+        for (int x = 0; x < Width(); ++x)
+        {
+            for (int y = 50; y < 78; ++y)
+            {
+                const Pixel pixel = picture.At(x, y);
+                if (pixel.r > 155 && (pixel.g > 155) == white) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(isSeen(true));
+    label.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(isSeen(false));
+    EXPECT_FALSE(isSeen(true)) << "the colour replaces the white";
+}
+
 TEST_F(Guides, ARectangleStandsInALayer)
 {
     // [sprite]
@@ -429,6 +513,14 @@
     material->SetDiffuse({0.0f, 0.0f, 0.0f, 1.0f});
     World().AddMaterial(material);
     material->AddMesh(&AddSquare());
+    // A blue strip lies over the red from row 118 up, so that the top row differs from the bottom
+    // one. It reaches out of the view on three sides, which keeps its edges off the corners.
+    Scene2D& layer = *app.GetContext()->GetForeground2D();
+    Sprite strip(&layer, new Rect(&layer, 148.0f, 30.0f, false));
+    strip.SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    Transform place;
+    place.SetPosition({-10.0f, 118.0f, 0.0f});
+    strip.GetNode()->SetLocal(place);
     // Update runs before the capture so that the material and mesh are taken in, leaving only
     // Render between BeginCapture and EndCapture.
     app.Update(0.0f);
@@ -447,6 +539,10 @@
     // lower left pixel: 255 and 0.
     EXPECT_EQ(image.data[0], 255);
     EXPECT_EQ(image.data[1], 0);
+    // The last row is the top one, where the strip is: blue without red.
+    constexpr int TopRow = 127 * 128 * 4;
+    EXPECT_EQ(image.data[TopRow], 0);
+    EXPECT_EQ(image.data[TopRow + 2], 255);
 }
 
 TEST_F(GuidesOfTheKit, ASceneOfOnesOwnIsPresentedPickedAndEdited)
@@ -546,10 +642,41 @@
         return true;
     };
     EXPECT_TRUE(save()) << error;
+    // A PNG file has its name in bytes 1 to 3, the width at 16 and the height at 20, high byte
+    // first, and the colour type at 25, where 6 stands for colour with alpha.
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[26] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    ASSERT_TRUE(file.good());
+    const auto numberAt = [&](int at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    EXPECT_EQ(std::string(header + 1, header + 4), "PNG");
+    EXPECT_EQ(numberAt(16), 400);
+    EXPECT_EQ(numberAt(20), 300);
+    EXPECT_EQ(header[25], 6);
     std::vector<unsigned char> rgba;
     // TakePicture fills the vector with RGBA bytes: 64 · 48 · 4 = 12288.
     EXPECT_TRUE(model->TakePicture(rgba, 64, 48, error)) << error;
     EXPECT_EQ(rgba.size(), 64u * 48u * 4u);
+    const auto countOpaque = [&] {
+        int count = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4)
+        {
+            count += rgba[i] == 255 ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(countOpaque(), 64 * 48) << "opaque unless asked otherwise";
+    Host::PictureOptions cutout;
+    cutout.width = 64;
+    cutout.height = 48;
+    cutout.transparent = true;
+    EXPECT_TRUE(model->TakePicture(rgba, cutout, error)) << error;
+    EXPECT_EQ(rgba.size(), 64u * 48u * 4u);
+    // The boxes stay opaque, and what is around them doesn't.
+    EXPECT_GT(countOpaque(), 0);
+    EXPECT_LT(countOpaque(), 64 * 48);
 }
 
 } // namespace OV::Test
